The two seeds written for `fuzz_tagged_stream` lack bytes that the generator spells out for them. The `task` seed goes straight from its two-byte head to the task text, and the `values` seed has only six of its eight bytes between head and text. The head of each seed still gives the full number, so the fuzzer starts from inputs that don't match their own head. Both seeds should contain every byte written for them, including the NULs, and the head's count should always agree with what follows. The other seeds that contain NUL bytes must stay byte for byte the same.

The fault is in how the two `fuzz_tagged_stream` seeds are joined. Each starts with `std::string("\x10\x00", 2)` or `std::string("\x08\x01", 2)`, which is correct, because the explicit length keeps a NUL. The next operand, however, is a bare string literal, and `operator+` between a `std::string` and a `const char*` measures the literal up to its first NUL. Whatever stands after that NUL is silently dropped.

For the `task` seed the loss is total. Its literal begins with `\x00`, so its measured length is 0 and none of its 16 bytes reach the output. The content today is `10 00` followed directly by `plain`. With the whole literal kept, it is `10 00`, then `00 03 0B 13 05 2D 06 01 04 0C 1C 02 07 00 03 24`, then `plain`, which is 16 bytes longer.

The `values` seed loses less. Its literal is `03 04 01 01 06 05 00 02`, and the NUL is the seventh byte, so six bytes survive and the last two are lost. Today the stream reads `08 01 03 04 01 01 06 05` and then goes straight into the tab and `<A>x</A>`. It should have `00 02` before that tab, which makes it two bytes longer.

The first head byte shows that this is a mistake and not a choice. It is 0x10, or 16, in the seed whose literal has 16 bytes, and 0x08 in the seed whose literal has 8. So it is the count of the bytes that come next, and the target probably takes that many before it treats the rest as text. If so, today's `task` seed gives up the first 16 characters of the task text as tag bytes, and `values` gives up its tab and the `<` of its first tag. I still have to check this against the target's own reading code, but the missing bytes are wrong either way.

The smallest repair would be an explicit length on each of the two literals, as the heads already have. I don't want that, because it keeps the habit that caused the problem: someone counts escapes by hand, and an omitted or stale count still compiles. A literal's array type already carries its size, so a small template, `Bytes`, can take the literal by reference to an array of `N` characters and build the string from `N - 1` of them. That excludes only the closing NUL that the compiler adds.

The count in the head has the same weakness, since it is a second hand-written number that has to follow the literal. I therefore build these two seeds through `TaggedStream`, which takes the second head byte, the tag bytes and the text, and writes `tags.size()` as the first byte. For the present data it gives 0x10 and 0x08 again, so the heads don't change. I pass the second byte, 0 or 1, through as it is, because nothing here says what it means. A single byte can hold a count only up to 255, and 16 and 8 are far below that, so I only state the limit in the comment.

Three more literals in these places contain NULs and are correct today because their lengths are written out: the `cmdline` seed with 15, and the `dates` and `leap` heads with 2 each. I move them to `Bytes` as well, so that one rule covers literals with a NUL and nobody copies the hand-counted form into the next seed. Their output must not move. `"sh\0-c\0make all\0"` is an array of 16 characters, so `Bytes` gives 15, and its own final `\0` is kept because only the implicit one is left out. `"\x00\x24"` is an array of 3 and gives 2.

The comment above the `cmdline` seed explains the sum 2 + 1 + 2 + 1 + 8 + 1, which has no purpose once the length isn't written there. I replace it with what a reader still needs, namely that each argument ends in a NUL, the last one too. The comment above the tagged seeds mentions only the NUL in the head, so it has to cover the tag bytes as well.

One edge case is the text part of `values`. It contains `\x01` and is split into two adjacent literals so that the `b` after it isn't read as another hex digit. It has no NUL, so it can go on as an ordinary literal that converts to `std::string`, and the split has to stay.

A check would generate the corpus and look at bytes. The `task` seed should have `00 03 0B` at offset 2 and the start of `plain` at offset 18, and `values` should have `00 02` at offsets 8 and 9 with the tab at offset 10. The `cmdline`, `dates` and `leap` seeds should compare equal before and after. Since the two tagged seeds will probably take the target down paths that they miss today, running it once over the new corpus is also worthwhile.

@@ -62,6 +62,21 @@
     return start.Encode() + command + fileRc + environ;
 }
 
+// All the bytes of a literal but the NUL that the compiler adds. A bare literal joined to a
+// std::string ends at its first NUL, and a length written by hand has to follow each change of
+// the bytes; the array's size does neither.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A seed of the tagged-stream target: a two-byte head, the tag bytes and the text. The first byte
+// of the head is the number of tag bytes, so there can be at most 255; `second` is the other one.
+std::string TaggedStream(char second, const std::string& tags, const std::string& text) {
+    const std::string head{static_cast<char>(tags.size()), second};
+    return head + tags + text;
+}
+
 void PutRunletSeeds(const std::string& dir) {
     const std::string target = "fuzz_runlet_start";
     // The environ block mixes CR LF and lone LF endings, a line with no '=', one with an empty
@@ -77,9 +92,8 @@
     Put(dir, target, "stat", "4711 (a) (b c)) S 1 4711 4711 0 -1 4194560 10 0 0 0 15 5 0 0 20 0 1 0 100 2000 300\n");
     Put(dir, target, "status", "Name:\tsh\nVmHWM:\t  2048 kB\nVmRSS:\t 1024 kB\nsyscr: 5\nsyscw: 6\n");
     Put(dir, target, "filerc", " 42\r\n");
-    // The explicit length keeps all three NULs, which a bare literal would cut at the first: 2 + 1
-    // + 2 + 1 + 8 + 1 = 15 bytes.
-    Put(dir, target, "cmdline", std::string("sh\0-c\0make all\0", 15));
+    // Each argument ends in a NUL, the last one too.
+    Put(dir, target, "cmdline", Bytes("sh\0-c\0make all\0"));
 }
 
 }  // namespace
@@ -112,14 +126,17 @@
     Put(dir, "fuzz_encrypted_task_file", "lines", "\x02" + encrypted.substr(begin, end - begin));
     Put(dir, "fuzz_encrypted_task_file", "plain", "\x01" + vq::TaskFileText(SeedTask(1), true));
 
-    // Built with an explicit length so that the NUL in the two-byte head is kept.
+    // The tag bytes of both seeds hold NULs, so they go through Bytes; the head's count comes from
+    // their number, 16 and 8.
     Put(dir, "fuzz_tagged_stream", "task",
-        std::string("\x10\x00", 2) +
-            "\x00\x03\x0B\x13\x05\x2D\x06\x01\x04\x0C\x1C\x02\x07\x00\x03\x24" + plain);
+        TaggedStream('\x00',
+                     Bytes("\x00\x03\x0B\x13\x05\x2D\x06\x01\x04\x0C\x1C\x02\x07\x00\x03\x24"),
+                     plain));
     Put(dir, "fuzz_tagged_stream", "values",
-        std::string("\x08\x01", 2) + "\x03\x04\x01\x01\x06\x05\x00\x02" +
-            "\t<A>x</A>y</A>\n<STEP>\n\t<TASKNAME>a\x01"
-            "b</TASKNAME>\n");
+        TaggedStream('\x01',
+                     Bytes("\x03\x04\x01\x01\x06\x05\x00\x02"),
+                     "\t<A>x</A>y</A>\n<STEP>\n\t<TASKNAME>a\x01"
+                     "b</TASKNAME>\n"));
 
     vq::ClassData classes;
     Put(dir, "fuzz_classes_file", "defaults", vq::ClassesFileText(classes));
@@ -133,9 +150,9 @@
     // The target reads the first two bytes as a base-year offset, (0x00 << 8 | 0x24) % 80 = 36,
     // and 38 for the next seed.
     Put(dir, "fuzz_nonwork_file", "dates",
-        std::string("\x00\x24", 2) + "\"2026-12-25\"\r\n\"2027-01-01\"\r\n\"12/31/26\"\r\n");
+        Bytes("\x00\x24") + "\"2026-12-25\"\r\n\"2027-01-01\"\r\n\"12/31/26\"\r\n");
     Put(dir, "fuzz_nonwork_file", "leap",
-        std::string("\x00\x26", 2) + "\"2028-12-31\"\n\n\"2029-02-28\"\n");
+        Bytes("\x00\x26") + "\"2028-12-31\"\n\n\"2029-02-28\"\n");
 
     Put(dir, "fuzz_scrambling", "short", vq::EncodeEncStr("pass", random));
     Put(dir, "fuzz_scrambling", "long", vq::EncodeEncStr(std::string(300, 'z'), random));
